The access-rule cases for saving a note leave two promises unchecked. No case has a note whose DACL is protected from its folder's rules, so a save that lost the protection would go unnoticed. And although the table says that a copy of the old text beside the note carries the note's rules, only the copy's location is checked. Please cover protected notes, both replaced and written in place, and check the rules of a copy beside the note, including for NULL and empty DACLs. A failed comparison should also show whether protection differs.

The `Rules` struct already has an `isProtected` member, and its defaulted `operator==` compares it, so the model of a DACL is ready for protection. The notes the cases use are not. `NoteRules` has three kinds, a NULL DACL, an empty one and the two-ACE list, and none of them is about protection. The member defaults to false, so every note in the table of cases is unprotected, and the equality check on the note's rules only ever expects protection to be absent.

That matters because protection keeps the folder's inherited rules away from a note. If a save carried both ACEs to the new file but forgot the protection, the list would look right and the note could still pick up access its owner had shut out. The contract in `store/fs.h` names the protection as part of the access rules a new file is given and read back with, so a case for it pins documented behaviour and adds no new demand.

The second gap is the copy of the old text. The comment above `TwoRulesAndASecondName` says the old text is kept beside the note, with its rules. The case itself only expects `Copy::besideTheNote`, which is a location. The comparison after the save looks at the note alone, and a note written in place keeps its rules whatever happened to the copy. So the last words of that comment have no check behind them.

Take that case with its two rules, and suppose the copy were made beside the note with an empty DACL. Under the present lines the note still compares equal and the copy is still in the expected place, so nothing fails. With the new check, `copyRules` holds "present 1, NULL 0, protected 0, 0 rules" while `noteRules` holds "present 1, NULL 0, protected 0, 2 rules", and the case fails on exactly that difference.

The copy cannot be examined after `writeNote` returns, because a successful save removes it once the note is whole again. The moment to look is the `beforeInPlace` callback that `writeNote` takes: it is told the copy's path when the copy is stored and before the note's first byte changes. I considered collecting rules in the staged calls instead, but that would show what was asked for along the way, whereas the callback shows what the copy has at the time it is relied on.

Inside the callback I open the copy with `openToAsk`, which asks for no access and allows every sharing, so a handle the save may still hold on the copy is not in the way. For the same reason I do not read the copy's bytes there: whether the save lets others read the file at that point is something I would have to check first, and the subject here is the rules. The path goes through `readablePath` before `systemForm`, so it works whether or not the told path already has the extended-length prefix.

`rulesOf` returns a pointer into the table, and later staged calls may add entries and move the storage. The callback therefore copies the value into an optional that outlives the save. If the table has no rules for the copy, the optional stays empty and the comparison fails, which is the right result for a copy that was never given any. The callback also checks that the told file is the last one in `table.keptCopies`, so the copy whose rules are compared is the last one the save made.

Whether the callback ran at all is worth a check too. The contract says it is not told of a rename, and a note written in place has its old text stored first. So `toldOfCopy` must equal `c.inPlace` in every case, including those already there. I compare a flag and not a number of calls, because the contract does not promise a count.

I compare the copy's rules only when the case expects `Copy::besideTheNote`. A copy in the private folder is meant for the user alone, so its rules rightly need not be the note's, and demanding equality there would contradict the design. For a copy beside the note the whole of `Rules` is compared, protection included, since the contract counts protection among the access rules.

The failure text needs work as well. For a protected note with two rules that came back unprotected, today's text would read "present 1, NULL 0, 2 rules; the note had present 1, NULL 0, 2 rules", the same on both sides. Giving `Rules` a stream operator that includes the protection makes the two sides read "protected 0" and "protected 1". It also lets `EXPECT_EQ` print both values for the note and for the copy, so the hand-built message can go. The condition itself stays the same equality.

For the new kind of note, the protected list should hold the same two ACEs as `userAndEveryone`, so that protection is the only difference between the cases. Setting the flag and falling through to the existing branch gives this without building the list twice. `[[fallthrough]]` states the intent, and the comment above `rulesFor` has to mention the protected kind.

The cases then follow the two ways of saving. `ProtectedTwoRules` expects a replaced file and no copy. `ProtectedTwoRulesAndASecondName`, `NullDaclAndASecondName` and `EmptyDaclAndASecondName` use a hard link to have the note written in place, with the copy beside it. NULL and empty matter for the copy as much as for the note: an empty DACL carried over as NULL would open the old text to everyone. All four use `Mapping::asGiven`, because the coarser systems are about where the copy goes, which their own cases already settle.

@@ -2,7 +2,9 @@
 // are given (Windows on NTFS), staged under Wine, which keeps them only as a
 // Unix mode: the store's calls that read and set a file's rules go to a
 // table of rules per file instead. A NULL DACL (everyone may do everything)
-// and an empty one (nobody may) are each kept as themselves; on a system that
+// and an empty one (nobody may) are each kept as themselves, and so is a
+// DACL's protection from the folder's rules, on the note and on a copy of its
+// old text beside it; on a system that
 // keeps the one-rule witness but drops rules from longer lists, the file the
 // save made reads back otherwise than the note, so the note is written in
 // place and keeps its own; on one that maps rules onto something coarser (as
@@ -37,6 +39,12 @@
     WORD count = 0;
     bool operator==(const Rules&) const = default;
 };
+
+// Shows the rules when a check fails.
+std::ostream& operator<<(std::ostream& out, const Rules& rules) {
+    return out << "present " << rules.present << ", NULL " << rules.isNull << ", protected "
+               << rules.isProtected << ", " << rules.count << " rules";
+}
 
 // How the staged system keeps the rules it is given.
 enum class Mapping {
@@ -182,16 +190,20 @@
 
 // ---- The note's rules ------------------------------------------------------------------
 
-enum class NoteRules { nullDacl, emptyDacl, userAndEveryone };
+enum class NoteRules { nullDacl, emptyDacl, userAndEveryone, protectedUserAndEveryone };
 
 // `rules` as a descriptor's DACL: two ACEs let the user do everything and
-// everyone read.
+// everyone read; the protected kind has the same two, and takes none from the
+// note's folder.
 Rules rulesFor(NoteRules kind) {
     Rules rules;
     rules.present = true;
     switch (kind) {
     case NoteRules::nullDacl: rules.isNull = true; break;
     case NoteRules::emptyDacl: break;
+    case NoteRules::protectedUserAndEveryone:
+        rules.isProtected = true;
+        [[fallthrough]];
     case NoteRules::userAndEveryone: {
         std::vector<BYTE> user = currentUserSid();
         DWORD everyoneSize = SECURITY_MAX_SID_SIZE;
@@ -255,7 +267,26 @@
     table.files.emplace_back(*before, noteRules);
     table.mapping = c.mapping;
 
-    const WriteOutcome written = writeNote(path, "new text\r\n");
+    // The copy is removed once the note is whole again, so its rules are
+    // taken when the save tells where it is.
+    bool toldOfCopy = false;
+    std::optional<Rules> copyRules;
+    const WriteOutcome written =
+        writeNote(path, "new text\r\n", [&](const std::string& keptCopy, std::string_view) {
+            toldOfCopy = true;
+            const HANDLE copy = openToAsk(systemForm(readablePath(keptCopy)));
+            if (copy == INVALID_HANDLE_VALUE) {
+                ADD_FAILURE() << "could not open the kept copy " << keptCopy;
+                return;
+            }
+            EXPECT_TRUE(!table.keptCopies.empty() &&
+                        identityOf(table.keptCopies.back()) == identityOf(copy))
+                << keptCopy << " is not the last copy made";
+            if (const Rules* rules = rulesOf(copy)) {
+                copyRules = *rules;
+            }
+            CloseHandle(copy);
+        });
 
     EXPECT_TRUE(written.ok) << written.failureText;
     EXPECT_EQ(systemBytes(path), std::optional<std::string>("new text\n"));
@@ -266,10 +297,14 @@
     const Rules* after = rulesOf(now);
     CloseHandle(now);
     ASSERT_NE(after, nullptr) << "the note has no rules the save gave or kept";
-    EXPECT_TRUE(*after == noteRules)
-        << "present " << after->present << ", NULL " << after->isNull << ", " << after->count
-        << " rules; the note had present " << noteRules.present << ", NULL " << noteRules.isNull
-        << ", " << noteRules.count << " rules";
+    EXPECT_EQ(*after, noteRules) << "the note's rules after the save";
+    EXPECT_EQ(toldOfCopy, c.inPlace) << "told of a kept copy";
+    // A copy in the private folder is the user's alone, whatever the note's
+    // rules are.
+    if (c.copy == Copy::besideTheNote) {
+        EXPECT_EQ(copyRules, std::optional<Rules>(noteRules))
+            << "the rules of the copy beside the note";
+    }
     EXPECT_EQ(namesIn(notes()), names);
     EXPECT_EQ(namesIn(privateFolder()), std::vector<std::string>{});
     // The last copy made is the one that held the old text.
@@ -289,10 +324,22 @@
     {"NullDacl", NoteRules::nullDacl, Mapping::asGiven, false, Copy::none},
     {"EmptyDacl", NoteRules::emptyDacl, Mapping::asGiven, false, Copy::none},
     {"TwoRules", NoteRules::userAndEveryone, Mapping::asGiven, false, Copy::none},
+    // The same two rules without their protection would let the folder's
+    // rules reach the note.
+    {"ProtectedTwoRules", NoteRules::protectedUserAndEveryone, Mapping::asGiven, false,
+     Copy::none},
     // Where rules are kept as given, the old text is kept beside the note,
     // with its rules.
     {"TwoRulesAndASecondName", NoteRules::userAndEveryone, Mapping::asGiven, true,
      Copy::besideTheNote, true},
+    {"ProtectedTwoRulesAndASecondName", NoteRules::protectedUserAndEveryone, Mapping::asGiven,
+     true, Copy::besideTheNote, true},
+    // The copy holds the note's text, so NULL and empty must not be taken
+    // for each other there either.
+    {"NullDaclAndASecondName", NoteRules::nullDacl, Mapping::asGiven, true, Copy::besideTheNote,
+     true},
+    {"EmptyDaclAndASecondName", NoteRules::emptyDacl, Mapping::asGiven, true, Copy::besideTheNote,
+     true},
     // The witness passes, yet the temporary file's rules read back short of
     // the note's: only the comparison of the rules themselves tells. The
     // copy beside the note reads back short too.
